The CSV helpers in the tests lose empty fields. Splitting a row that ends with a comma drops its last field, and joining fields whose first entries are empty drops the leading commas. A test that alters one cell of such a row would therefore hand kestrum-cli a row with shifted or missing columns. Splitting and rejoining a row should give it back unchanged, and tests should pin this down.

`Split` reads fields with `std::getline` until the stream fails. When a line ends with a comma, `getline` consumes that comma together with the field before it, and the next call finds nothing and stops. The empty field after the last comma is therefore never stored. `Merged` has a related fault at the other end: it decides whether to write a comma by asking whether `line` is still empty. While only empty fields have been appended, `line` is still empty, so the separators between them are lost.

Take the row `1,2,` as an example. Today `Split` gives the two fields `1` and `2`, and `Merged` turns them into `1,2`, one column short. With the row `,,3`, `Split` does find all three fields, but `Merged` returns `3`, so the value moves from the third column to the first. After the change both rows split into three fields and come back exactly as they were. An empty field in the middle, as in `1,,3`, already survives, and it should continue to do so. This matters because the tests here are about columns being in the right place. A helper that moves columns by itself could make a test fail, or pass, for a reason that has nothing to do with the converter.

I could keep `getline` and append an empty field whenever the line ends with a comma, but that leaves a special case beside the loop. Searching for each comma with `find` and then always storing what remains after the last one gives one field more than there are commas, with no exception. In `Merged`, the position of the field has to decide about the comma, not the text built so far, so I loop over an index. Neither helper needs to understand quotes: a quoted comma is split and then joined again, which still restores the line.

One result changes besides the trailing field: an empty line now splits into one empty field, where today it gives no fields at all. That follows from the same rule, and `Merged` turns it back into an empty line. A caller that relied on getting no fields for a blank line would notice this. I expect none does, since callers probably index straight into the result, but that is worth checking.

The test should pin both directions separately, because a round trip alone does not show which fields `Split` found. I use a small table with a plain row, leading, middle and trailing empty fields, a lone comma and the empty line. Then I send each line of the three sample files through both helpers and expect it back unchanged. `ReadBytes` returns an empty string for a file it cannot open, so the test first asserts that each file gave some lines; otherwise the loop would pass without checking anything.

@@ -49,16 +49,20 @@
   return text;
 }
 
+// The fields of line between its commas, empty ones too: Merged(Split(line)) is line.
 Strings Split(const std::string& line) {
   Strings fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
 std::string Merged(const Strings& fields) {
   std::string line;
-  for (const std::string& f : fields) line += (line.empty() ? "" : ",") + f;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + fields[i];
   return line;
 }
 
@@ -74,6 +78,30 @@
     return Strings(lines.begin(), lines.begin() + 8);
   }
 };
+
+TEST_F(TruthfulFilesTest, SplitAndMergedKeepTheEmptyFieldsOfARow) {
+  const struct {
+    std::string line;
+    Strings fields;
+  } cases[] = {
+      {"1,2,3", {"1", "2", "3"}},
+      {",,3", {"", "", "3"}},
+      {"1,,3", {"1", "", "3"}},
+      {"1,2,", {"1", "2", ""}},
+      {",", {"", ""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line), c.fields) << "'" << c.line << "'";
+    EXPECT_EQ(Merged(c.fields), c.line);
+  }
+  // The lines of the real files come back as they are.
+  for (const std::string& file : {testing::kGoldenEpw, kTmy3, kPsm3}) {
+    const Strings lines = Lines(testing::ReadBytes(file));
+    ASSERT_FALSE(lines.empty()) << file;
+    for (const std::string& line : lines) ASSERT_EQ(Merged(Split(line)), line) << file;
+  }
+}
 
 TEST_F(TruthfulFilesTest, AFailedRunInTheOutputDirectoryKeepsTheEarlierBin) {
   // EPW: a row that does not convert stops the second run.
